The car drawing benchmark's frame time also covers putting the cars on their tracks, so a difference between steady and turning cars cannot be pinned on the drawing. Each run should also report how many milliseconds per frame the placing takes, leaving the existing measurements in place.

The loop in RunFrames calls field.Place, clears the bitmap and draws the trains, and the benchmark times all of it as one frame. The counters give only the number of cars and the turned pictures made per frame. Placing does not cost the same in both cases. With turning set, frame 1 calls Place(true, 1) and frame 2 calls Place(false, 2), so the heading flips every frame, while a steady run always passes false. Car::SetPosition rebuilds the outline's shape when the direction changed, and Place probably goes through it for every car. A slower turning run may therefore owe part of its extra time to geometry rather than to blitting, and the present output cannot tell the two apart.

I read std::chrono::steady_clock on both sides of the Place call, sum the differences and report the mean as placing_ms_per_frame. Pausing the benchmark's timer around Place would also separate the two, but it would change what the existing frame time means and break comparison with earlier numbers. A separate benchmark that only places cars would run without the drawing in between, so its cache behaviour would differ from that of the real frame.

As an example, suppose 100 frames spend 4 ms in Place altogether. Today that time is hidden in the frame time. With the new counter the run reports 0.04, and subtracting this from the wall-clock frame time leaves the clear and the draw. The counter is wall time, so it should not be subtracted from a CPU time. The two clock reads fall inside the timed frame, but their cost should be negligible next to placing 500 cars.

The sum is local to RunFrames, so each run starts from zero, and the division has the same guard for zero frames as the picture counter. The opening comment speaks of a single counter, so it has to describe both. No fixed time is worth asserting. What is worth checking by eye is that the new value stays below the frame's wall time and that turned_pictures_per_frame is computed as before.

@@ -1,9 +1,13 @@
 // One frame of 500 cars on the view: cars keeping their heading, which blit
 // their cached turned pictures, against cars that all change heading every
 // frame, between two headings, each kept as a turned picture of its heading
-// step. The counter reports the turned pictures made per frame (near 0 for
-// both once the first frames made them; a heading not kept yet makes one).
+// step. One counter reports the turned pictures made per frame (near 0 for
+// both once the first frames made them; a heading not kept yet makes one),
+// another the milliseconds per frame that placing the cars takes, which are
+// part of the frame's time but not of the drawing.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
@@ -93,14 +97,21 @@
     field.layout.GetTrains().Draw(dc, nullptr); // makes the pictures
     const int before = field.Renders();
     int frames = 0;
+    std::chrono::steady_clock::duration placing{};
     for (auto _ : state) {
         ++frames;
+        const auto placeStart = std::chrono::steady_clock::now();
         field.Place(turning && (frames % 2) == 1, frames % 50);
+        placing += std::chrono::steady_clock::now() - placeStart;
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
         field.layout.GetTrains().Draw(dc, nullptr);
     }
     state.counters["cars"] = kCars;
+    // Wall time: taken off the frame's wall time it leaves the clearing and
+    // the drawing.
+    state.counters["placing_ms_per_frame"] =
+        frames ? std::chrono::duration<double, std::milli>(placing).count() / frames : 0.0;
     state.counters["turned_pictures_per_frame"] =
         frames ? static_cast<double>(field.Renders() - before) / frames : 0.0;
 }
